The allocation-failure test for stepped parses lets a failure through unreported. If any failed allocation makes the parse return no document at all, the test passes, though only a failure to allocate the record may do that. It also never pins the outcomes of its two inputs when nothing fails. Both should be checked, so that a lost error or a wrong input shows.

The test promises that each failed allocation is reported, but its loop only looks at the outcome when got.made is true. When quarvo_parse_in_steps returns NULL, made stays false, the valid and error checks are skipped, and only the leak check on log.live remains. A parser that released everything and returned NULL for a failed window, node array or arena allocation would therefore pass, even though the caller never receives QUARVO_ERR_NOMEM. The public contract is narrower: quarvo_parse returns NULL only when the record cannot be allocated, and otherwise returns a document that carries its error.

The record is allocated before anything else, as the description of quarvo_parse_with says, so a missing document is acceptable only for k equal to 1. I put that in the branch where no document came back. I do not also demand that k equal to 1 gives NULL, because the contract says when NULL is allowed, and the existing checks already cover a document that does come back. Take k equal to 3 with a parse that returns NULL. Under the present lines got.made is false, log.live is 0, and the iteration passes. Under the new ones k is compared with 1 and the iteration fails with a message that names the allocation.

The second weakness is in the run without failures. The test compares the stepped outcome with the whole parse, which proves that they agree but not that they are what the test needs. If a slip in the construction of valid_text made it invalid, both parses would refuse it alike, the comparison would hold, and the failures would exercise other paths than the ones intended. So each input gets its expected validity, error code and offset, in a small Case table like the one used for the outcomes decided in later steps.

The expected values follow from how the texts are built. valid_text should parse with QUARVO_OK at offset 0. bad_utf8 replaces the final 0 and bracket with a string holding the byte 0xff, so its opening quote stands at valid_text.size() - 2, which is 7691 for this text. Malformed UTF-8 is reported at the opening quote of the string, which the file's other cases already rely on, so the expectation is QUARVO_ERR_INVALID_UTF8 at that offset. Computing the offset from the text keeps it right if the loop counts ever change.

I keep the comparison with the whole parse, the growth check and the leak check, since they test different things. With two inputs running through the same loop, a trace naming the input makes a failure readable, because the value of k alone does not say which text was being parsed. The malformed input should also not produce a NULL for a later k: going back to the whole parse probably reuses the same record, since quarvo_doc_drop_nodes exists to leave it as if the builder had not run. If it did not, the public contract would be broken, and that is what this test should catch.

@@ -241,12 +241,31 @@
     for (int k = 0; k < 200; k++) valid_text += "\"s\\n" + std::to_string(k) + "\",";
     for (int k = 0; k < 3000; k++) valid_text += "0,";
     valid_text += "0]";
-    const std::string bad_utf8 = valid_text.substr(0, valid_text.size() - 2) + "\"\xff\"]";
-    for (const std::string &text : {valid_text, bad_utf8}) {
+    // The malformed string takes the place of the last number: its opening
+    // quote, where the error is reported, stands at that number's offset.
+    const uint64_t last = valid_text.size() - 2;
+    const std::string bad_utf8 = valid_text.substr(0, last) + "\"\xff\"]";
+    struct Case {
+        const char *name;
+        std::string text;
+        int valid;
+        int32_t code;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {"valid text", valid_text, 1, QUARVO_OK, 0},
+        {"malformed UTF-8 in the last string", bad_utf8, 0, QUARVO_ERR_INVALID_UTF8, last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string &text = c.text;
         AllocLog probe;
         quarvo_alloc_t ph = probe.hooks();
         const Outcome ok = parse_in_steps(text, 64, &ph);
         ASSERT_TRUE(ok.made);
+        EXPECT_EQ(ok.valid, c.valid);
+        EXPECT_EQ(ok.error, c.code) << quarvo_error_string(ok.error);
+        EXPECT_EQ(ok.offset, c.offset);
         EXPECT_EQ(ok, parse_in_steps(text, 0));
         EXPECT_EQ(probe.live, 0u);
         bool grew = false;
@@ -260,6 +279,10 @@
             if (got.made) {
                 EXPECT_EQ(got.valid, 0) << k;
                 EXPECT_EQ(got.error, QUARVO_ERR_NOMEM) << k;
+            } else {
+                // Only the record, allocated first, may leave no document
+                // to carry the error.
+                EXPECT_EQ(k, 1u) << "no document when allocation " << k << " fails";
             }
             EXPECT_EQ(log.live, 0u) << "leak when allocation " << k << " fails";
         }
